When Alt plus a letter does nothing, there is no way to tell why. The marked control may be disabled or hidden, a label may have no control to focus, a group box may hold nothing focusable, or no caption may have the letter. All of these look the same from outside.

Add an opt-in trace, switched on by a non-empty FW_TRACE_ACCELERATORS environment variable. It should write to the standard log which control is chosen, which marked ones are passed over, and why a chosen control does nothing. Captions stay out of it. Which control acts, and the returned result, must not change.

DispatchAccelerator has one answer for very different situations. Its last line is `return target && Act(*target)`, so false can mean that no control was picked, or that one was picked and Act declined it. The visitor loses information too. It tests reachability, Usable and the caption's letter in a single condition, so a control that marks the right letter but is disabled is treated exactly like one with an unrelated caption. The form's key handling only gets the boolean, so whoever lays out a form has to guess.

Act has several quiet exits of its own. A label returns false when ShowAccelChar is off or when FocusControl() is null. A tab sheet returns false without a PageControl, and a group box returns false when FocusFirstInside finds nothing. Any other kind of control falls through to the final `return false`. The label also has a harder case: if it names a control that cannot take the focus, Act still calls Activate and returns true. The key then counts as handled although the focus probably does not move.

I want each of these decisions to produce one line of text at the point where it is made. Returning a reason code from DispatchAccelerator instead would change a declaration that form.cpp relies on, and it still could not describe the controls passed over during the walk. Tracing inside the visitor and inside Act keeps the signature and needs nothing from other files.

For the output I use std::clog, because none of the includes I am working beside suggests a logging facility. Whether the platform has one elsewhere still has to be checked. The trace is off unless FW_TRACE_ACCELERATORS is set to a non-empty text, so a normal run writes nothing. The variable is read once, into a function-local static, so later key presses do not query the environment again. The price is that changing the variable while the program runs has no effect.

Each line identifies a control by Kind() and Name(), not by its caption. Captions can be set at run time and may carry data from the record on screen, whereas the component name is what a developer searches for in the form's code. The letter is written as its code, followed by the character when that is printable ASCII. The caller casts a virtual key to char, so keys that are not letters can arrive here as well, and a raw control byte has no place in a log. The code also helps with F1, whose key value 112 would otherwise look like a plain 'p'.

Take a form named frmMain whose button btnSave has the caption "&Salvar" and is disabled, and press Alt+S. Today the visitor's condition fails on the disabled button, target stays null, and the result is false with no explanation. With the trace on, the result is still false, but the log has "accelerator: button 'btnSave' marks the letter, but it or a parent is disabled", followed by "accelerator: form 'frmMain' has no control to act for letter #83 'S'".

Now take an enabled, visible label lblFilial with the caption "&Filial" and no FocusControl, and press Alt+F. At present the label becomes the target, Act returns false, and this cannot be told apart from the first example. With the trace on, the first line says that label 'lblFilial' is chosen for letter #70 'F', and the second says that it does nothing because it names no FocusControl. That points straight at the missing assignment.

To report the controls passed over, I split the visitor's condition: first the letter comparison, then `reachable && c.Usable()`. target is assigned under exactly the same combination as before, and the visitor still returns `target != nullptr`. The assignment does not check whether target is already set, so I write the "is chosen" line only after Walk has finished. It then names the control that Act really receives. Whether a later match can replace an earlier one deserves its own look, and I leave the selection as it is.

Object lifetime matters as well. A click or a focus change runs handlers, and a handler might destroy the control or its form. For that reason the "is chosen" line comes before Act, and nothing touches target or form afterwards. In the group box branch I use c again only when FocusFirstInside returned false, which means that no focus move was attempted. A successful click gets no second line, and neither does a tab click that the page control ignores.

A test should set the variable before the first dispatch in the process, because the value is kept, and redirect std::clog to a string stream. It should pin the two examples above, plus a group box with nothing focusable inside and a label whose FocusControl is disabled; the label must still return true while its line appears. A separate process without the variable should show an empty log and the same return values.

@@ -3,11 +3,16 @@
  * TabOrder within each parent. DispatchAccelerator uses it to find a reachable, usable control
  * whose caption marks the letter, and Act gives that control its kind of response.
  * FocusFirstInside reuses Walk to focus a group box's first descendant that can take the focus.
+ * With the environment variable FW_TRACE_ACCELERATORS set to a non-empty text, the choice of the
+ * control and the reasons for doing nothing are written to the standard log.
  */
 #include "forms/accelerators.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "forms/buttons.h"
 #include "forms/check_boxes.h"
@@ -35,6 +40,30 @@
   }
 }
 
+// Whether the trace is on. The environment is read once, at the first question.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FW_TRACE_ACCELERATORS");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line about a control, by kind and name. Its caption is left out, since it may show
+// the operator's data.
+void TraceControl(const TControl& c, std::string_view what) {
+  if (!TraceEnabled()) return;
+  std::clog << "accelerator: " << c.Kind() << " '" << c.Name() << "' " << what << '\n';
+}
+
+// The letter's code, with the character itself when it is printable ASCII: "#83 'S'", "#9".
+std::string LetterText(char letter) {
+  const auto code = static_cast<unsigned char>(letter);
+  std::string text = "#" + std::to_string(code);
+  if (code > 32 && code < 127) text += std::string(" '") + letter + "'";
+  return text;
+}
+
 bool FocusFirstInside(TControl& container) {
   bool done = false;
   Walk(container, [&](TControl& c) {
@@ -51,7 +80,14 @@
   if (auto* label = dynamic_cast<TLabel*>(&c)) {
     // A label acts only when it shows accelerators and names a control to focus; otherwise nothing
     // happens and false is returned.
-    if (!label->ShowAccelChar || !label->FocusControl()) return false;
+    if (!label->ShowAccelChar || !label->FocusControl()) {
+      TraceControl(c, label->ShowAccelChar ? "does nothing: it names no FocusControl"
+                                           : "does nothing: its ShowAccelChar is off");
+      return false;
+    }
+    // The label still counts as having acted then, so only the trace tells.
+    if (!label->FocusControl()->CanFocus())
+      TraceControl(c, "names a FocusControl that cannot take the focus");
     label->Activate();
     return true;
   }
@@ -63,13 +99,21 @@
     return true;
   }
   if (auto* sheet = dynamic_cast<TTabSheet*>(&c)) {
-    if (!sheet->PageControl()) return false;
+    if (!sheet->PageControl()) {
+      TraceControl(c, "does nothing: it belongs to no page control");
+      return false;
+    }
     sheet->PageControl()->TabClick(*sheet);
     return true;
   }
   // A group box has no action of its own; it succeeds only when something inside it can take the
   // focus.
-  if (dynamic_cast<TGroupBox*>(&c)) return FocusFirstInside(c);
+  if (dynamic_cast<TGroupBox*>(&c)) {
+    if (FocusFirstInside(c)) return true;
+    TraceControl(c, "does nothing: no control inside it can take the focus");
+    return false;
+  }
+  TraceControl(c, "does nothing: its kind has no accelerator action");
   return false;
 }
 
@@ -102,10 +146,23 @@
     // behind the active one.
     bool reachable = dynamic_cast<TTabSheet*>(&c) ? c.Parent() && c.Parent()->Showing()
                                                    : AcceptsInput(c);
-    if (reachable && c.Usable() && AcceleratorOf(c.Caption()) == letter) target = &c;
+    if (AcceleratorOf(c.Caption()) == letter) {
+      if (reachable && c.Usable()) {
+        target = &c;
+      } else {
+        TraceControl(c, c.Usable() ? "marks the letter, but it or a parent is hidden"
+                                   : "marks the letter, but it or a parent is disabled");
+      }
+    }
     return target != nullptr;
   });
-  return target && Act(*target);
+  if (!target) {
+    TraceControl(form, "has no control to act for letter " + LetterText(letter));
+    return false;
+  }
+  // Traced before acting: a handler that Act runs may destroy the control.
+  TraceControl(*target, "is chosen for letter " + LetterText(letter));
+  return Act(*target);
 }
 
 }  // namespace fw
